The model deck cases put only one spelling of the deck's name on disk at a time. They do not show what happens when both the answered name and the same name in the other case exist. Cover that situation: the deck named in the answer must be read, no note about the other case may appear on the screen, and both files must stay as they were. Otherwise a run could quietly model the wrong deck.

Each `DeckCase` names one file, and the loop clears the folder before it writes `small_deck()` under that name. So in every case the lookup has at most one spelling to find. The note text implies an order, since "small.dat does not exist; reading small.DAT" only makes sense if the answered name is tried first. Nothing in the table pins that order down.

The gap is easy to see with a lookup that tries the other case first and falls back to the answered name. With only `small.dat` on disk and the answer `small`, it finds no `small.DAT`, falls back and stays silent, just as the first row expects. With only `small.DAT` on disk, it finds that file and can still print the expected note. Both rows pass, yet with both files present that lookup would read the wrong one. The new rows put both spellings there. For the answer `small`, the deck sits in `small.dat` and a second file in `small.DAT`, and I expect status 0 and an empty `note`. For the answer `small.DAT` the roles are swapped, which shows that the answered spelling wins and not simply lower case. A third row uses `SMALL.DAT` as the second file, so that the variant with the whole name in upper case is covered too.

The second file must not be another good deck. If both files held `small_deck()`, a run that silently read the wrong one would still end with status 0 and no note. I therefore give it a short line of text that is no deck. Reading it should probably end the run with a nonzero status, and the existing status check would then report it. I have not confirmed how the reader treats such a line, but the absence of the note is still checked through the empty `note` field.

I prefer to extend this table over writing a separate test, because clearing the folder, replacing the answer and checking the status are all needed in the same form. The new field comes last in `DeckCase` and defaults to null, so the present rows keep their meaning and need no change. The new rows have to spell out status 0 to reach that field. The second file is written after the folder is cleared, so it cannot leak into a later case.

The last check in the loop compares the deck on disk with `small_deck()`, because a run must only read it. The same should hold for the file that is passed over: a program that renamed or rewrote it would damage data the user never asked it to touch. I compare its contents after the run as well, only for rows that have one. These rows need a file system that keeps names differing only in case apart, but the present rows that expect a note already depend on that.

@@ -15,15 +15,23 @@
     const char* answer;  // the answer to the DATAFN prompt
     std::string note;    // the screen line; empty: none
     int status = 0;
+    // A second file on disk, under the same name in the other case; null: none. It holds no deck,
+    // so that a run which reads it in place of `file` does not pass for a good one.
+    const char* decoy = nullptr;
 };
 
 TEST_F(SpineTest, ModelDeckKeepsItsExtensionAndIsFoundInTheOtherCase) {
     const std::string kNote = " <<<  Note: ";
+    const std::string kDecoyText = "this is not a model deck\n";
     const std::vector<DeckCase> cases{
         {"default extension as the prompt shows it", "small.dat", "small", ""},
         {"upper-case extension on disk", "small.DAT", "small", "small.dat does not exist; reading small.DAT"},
         {"whole name in upper case on disk", "SMALL.DAT", "small.dat", "small.dat does not exist; reading SMALL.DAT"},
         {"lower case on disk", "small.dat", "small.DAT", "small.DAT does not exist; reading small.dat"},
+        // With both spellings on disk the answered one is read, and there is nothing to note.
+        {"default extension, upper-case extension also on disk", "small.dat", "small", "", 0, "small.DAT"},
+        {"lower case answered, upper case also on disk", "small.dat", "small.dat", "", 0, "SMALL.DAT"},
+        {"upper-case extension answered, lower case also on disk", "small.DAT", "small.DAT", "", 0, "small.dat"},
         {"no such deck in either case", "other.dat", "small", "", 1},
     };
     for (const DeckCase& c : cases) {
@@ -32,6 +40,7 @@
         // is cleared first. Otherwise an earlier case's deck could be found instead.
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
         put_file(c.file, small_deck());
+        if (c.decoy != nullptr) put_file(c.decoy, kDecoyText);
         // Swaps the deck-name answer "small.dat" of the standard answers for the case's spelling.
         const RunResult run = run_engine(replaced(small_answers(), "small.dat\n", std::string(c.answer) + "\n"));
         EXPECT_EQ(run.status, c.status) << run.screen << run.message;
@@ -50,6 +59,10 @@
         }
         // Finding the deck under the other case must only read it, never rename or rewrite it.
         EXPECT_EQ(contents(c.file), small_deck());
+        // The file that was passed over is left alone as well.
+        if (c.decoy != nullptr) {
+            EXPECT_EQ(contents(c.decoy), kDecoyText);
+        }
     }
 }
 
